KORVANE_PIECES can only switch a piece on or off, so the program measures each piece at one fixed amount. That mixes two different costs: what the first control of a kind brings with it, and what each further one adds. I want to be able to ask for a piece several times by writing a count after its name, as in `lists:3`, for the label, menu, lists, buttons and pane pieces. A bare name must still give the piece once, and an entry whose count is not a whole number should be ignored, as unknown names are today. The header comment should explain the notation.

Wanted answers a yes-or-no question. It puts a comma on each side of the value of KORVANE_PIECES and searches that string for the piece's name between commas. Every piece in main hangs on that answer: an `if` either builds the piece or skips it. The amount inside a piece is fixed in the code, for example sixteen push buttons in the grid and two QListWidget objects in the list row.

That is a real limit for a start-up measurement. A run with a piece, compared with a run without it, gives one difference. That difference contains whatever Qt sets up when the first control of a kind is created, plus the cost of every control in the piece. With one amount per piece the two parts cannot be separated. With two or more amounts, the increase from one to the next shows the cost of further controls, and the remainder belongs to the first one.

I want the count to go in the existing variable, after a colon. A separate variable for counts would have to be kept in step with the list of names, and a measurement command would then need two settings to describe one window. A comma already separates entries, so a colon inside an entry is unambiguous, and it needs no quoting in a shell. Repeating a name, as in `label,label`, would be another possible notation. However, that list gives one label today, because the search only asks whether the name occurs, and I prefer not to change what an accepted list means.

The count applies to the whole piece and not to the controls within it. The buttons piece holds sixteen push buttons, four lines of text and a device box, so a count of push buttons alone would leave it unclear what happens to the rest. Making the whole piece again is the same rule for all five pieces that build controls, and the result is easy to calculate: `lists:3` is three rows of two list views.

The core is a function Times that returns how often a piece is asked for. It goes through the entries one at a time and compares the text before the colon with the name. It returns 1 for an entry without a colon and the parsed number for an entry with one. Wanted stays as `Times(piece) > 0`, because the choice between a QMainWindow and a plain QWidget is still a yes-or-no question. The size piece is also one, since a window has one start size, and the header comment says that a larger count changes nothing there.

For `KORVANE_PIECES=lists:3`, the present code searches `,lists:3,` for `,lists,` and does not find it. Wanted returns false, no list view is made, and the program gives no hint that the request had no effect. With Times, the text before the colon equals `lists`, the number parses as 3, and the loop body runs three times, which makes six list views. For `KORVANE_PIECES=buttons:2,pane`, the present code makes only the pane. The new code makes thirty-two push buttons, eight lines of text, two device boxes and one pane.

Bare names have to behave as they do now. `label,pane` returns 1 for both names, so each loop runs once and builds what the `if` built. `label,label` also stays at one label, because Times returns at the first usable entry. Empty entries, such as those from a trailing comma, match no piece name. If the variable is not set, Times returns 0 and every loop is skipped, which matters because an empty list of pieces is meant to be the floor itself.

Bad counts need a decision. I use std::from_chars and require that it consumes the whole text after the colon, so `pane:2x`, `pane:` and a number too large for int are all passed over. A negative number parses, so it needs its own check. Passing over such an entry and continuing with the next one is what happens to it today, since `pane:2x` does not match `pane`. Stopping with an error would be stricter, but unknown names are already ignored silently, and treating a bad count differently from a misspelt name would be inconsistent. `pane:0` is a valid whole number and means that the piece is not made, which is convenient for a script that steps through counts from zero.

In main, the change is small because each `if` can become a loop with the same body. I write the loops as `for (int n = Times("lists"); n > 0; --n)` so that the environment is read once per loop and not again on every pass. This program exists to be timed, so it should not do repeated work that grows with the count. The name `n` also keeps clear of the `i` that the button grid uses for its own loop.

The menu piece needs slightly different treatment. There can be only one main window, so the QMainWindow is still created once, and only the AddMenus call is repeated on the same menu bar. The repeated menus carry the same shortcuts, which Qt would treat as ambiguous if somebody pressed them. That does no harm in a window that is opened to be measured, and giving the copies different shortcuts would make them less comparable with the first set.

Large counts have one side effect that a person reading the figures should keep in mind. The controls sit in a layout, and Qt normally does not let a top-level window be smaller than its layout's minimum. A high count therefore probably enlarges the window, and the cost of painting grows with it. I do not want to work around that, for example with a scroll area, because that would add another kind of control to the measurement.

A test should pin down the parsing first: a bare name gives 1, `lists:3` gives 3, `lists:0` and an absent name give 0, and `lists:x,lists` gives 1 because the first entry is passed over. It should also check that a name which is only the beginning of an entry, such as `list` for `lists`, does not match. After that, counting the QListWidget and QPushButton children of the window for one or two lists would confirm that the loops follow the counts.

@@ -7,11 +7,19 @@
 //   lists    two empty list views
 //   pane     a read-only, unwrapped plain-text pane
 //   buttons  sixteen push buttons, four more lines of text and a device box: with the
-//            pieces above, as many controls of each kind as Korvane's window has
+//            pieces above, each once, as many controls of each kind as Korvane's window has
+// A piece is made once for its bare name and N times for name:N, as in "lists:3" for three
+// rows of two list views, so that what the first control of a kind costs can be told from
+// what each further one adds. The size is either asked for or not: a count above one changes
+// nothing there. An entry whose count is not a whole number is passed over, as an unknown
+// name is.
 // With KORVANE_EXIT_WHEN_SHOWN=1 it reports and quits exactly as Korvane does.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,12 +37,35 @@
 
 namespace {
 
-bool Wanted(const char* piece) {
+// How many times the piece is asked for: 0 when it is not listed, 1 for its bare name, N for
+// name:N. The first entry for the piece that can be read decides.
+int Times(std::string_view piece) {
     const char* list = std::getenv("KORVANE_PIECES");
     if (list == nullptr)
-        return false;
-    const std::string pieces = std::string(",") + list + ",";
-    return pieces.find(std::string(",") + piece + ",") != std::string::npos;
+        return 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t colon = entry.find(':');
+        if (entry.substr(0, colon) != piece)
+            continue;
+        if (colon == std::string_view::npos)
+            return 1;
+        const std::string_view count = entry.substr(colon + 1);
+        const char* end = count.data() + count.size();
+        int times = 0;
+        const auto [stop, error] = std::from_chars(count.data(), end, times);
+        if (error == std::errc() && stop == end && times >= 0)
+            return times;
+    }
+    return 0;
+}
+
+bool Wanted(std::string_view piece) {
+    return Times(piece) > 0;
 }
 
 void AddMenus(QMenuBar& bar) {
@@ -73,7 +104,9 @@
     QWidget* client = nullptr;
     if (Wanted("menu")) {
         auto mainWindow = std::make_unique<QMainWindow>();
-        AddMenus(*mainWindow->menuBar());
+        // One main window however many times the menus are asked for: they share its bar.
+        for (int n = Times("menu"); n > 0; --n)
+            AddMenus(*mainWindow->menuBar());
         client = new QWidget;
         mainWindow->setCentralWidget(client);
         window = std::move(mainWindow);
@@ -87,15 +120,15 @@
             layout = new QVBoxLayout(client);
         return *layout;
     };
-    if (Wanted("label"))
+    for (int n = Times("label"); n > 0; --n)
         content().addWidget(new QLabel(QStringLiteral("Available Patches")));
-    if (Wanted("lists")) {
+    for (int n = Times("lists"); n > 0; --n) {
         auto* lists = new QHBoxLayout;
         lists->addWidget(new QListWidget);
         lists->addWidget(new QListWidget);
         content().addLayout(lists, 1);
     }
-    if (Wanted("buttons")) {
+    for (int n = Times("buttons"); n > 0; --n) {
         auto* buttons = new QGridLayout;
         for (int i = 0; i < 16; ++i)
             buttons->addWidget(new QPushButton(QStringLiteral("Select All")), i / 8, i % 8);
@@ -104,7 +137,7 @@
             content().addWidget(new QLabel(QString::fromLatin1(text)));
         content().addWidget(new QComboBox);
     }
-    if (Wanted("pane")) {
+    for (int n = Times("pane"); n > 0; --n) {
         auto* pane = new QPlainTextEdit;
         pane->setReadOnly(true);
         pane->setLineWrapMode(QPlainTextEdit::NoWrap);
